When a port entry opens the wrong device, nothing shows how its text was read. On a POSIX system COM5 silently becomes /dev/ttyS4 and COM0 becomes /dev/0, and the caller gets a path with no hint of the rule behind it. Setting the environment variable SERIAL_NAME_LOG should make `device_path` and `port_entry_text` report each mapping on stderr: the text given, the result and the kind of rule that applied. This should cover both the Windows and the POSIX rules. With the variable unset, empty or "0", nothing should be printed, and the returned names must stay the same in every case.

The mapping functions choose between several readings of the same text and return only the final string. In `posix_device_path`, a text that holds a slash comes back as a path, a number of at least 1 becomes a `ttyS` device, and any other text is placed under `/dev/`. `windows_device_path` makes a similar three-way choice, and the two entry-text functions do the reverse. The branch that was taken is lost at the `return`, although it is the fact I need when the wrong device is opened.

Two POSIX inputs show the problem. `device_path("COM5", name_system::posix)` returns `/dev/ttyS4`, because the code subtracts 1 from the port number. `device_path("COM0", name_system::posix)` fails the `n >= 1` test, falls through to the last line and returns `/dev/0`. Both results follow the rules, but someone who only sees that a device cannot be opened has to read the source to learn why 0 was treated as a name and 5 as a number.

With SERIAL_NAME_LOG set to 1, the same calls return the same strings and also write one line each to stderr. The first line is `serial: "COM5" -> "/dev/ttyS4" (port number)` and the second is `serial: "COM0" -> "/dev/0" (device name)`. The words in brackets answer the question directly. The quotes matter as well, because blanks around the entry are dropped before the rules apply, and a leading or trailing blank would otherwise be easy to miss in the log.

The output has to be off by default. These functions serve a command-line tool as well as the windows, and the connect screen calls `port_entry_text` for the ports it lists. An unconditional message would therefore change what the tool prints and would probably repeat whenever the list is filled. An environment variable lets a user switch the log on for one run without a new build. I treat an empty value and "0" as off, since people commonly use both to disable such a setting.

I considered logging in the public `device_path` and `port_entry_text` instead. That would need fewer changes, but at that level only the input and the output are known, and the rule would have to be guessed from the result. Returning a struct with the string and the rule would also work, but it gives every helper a new return type for the sake of a diagnostic. A small function, `logged`, that takes the input, the result and the rule and hands the result back keeps each decision next to its description, and the helpers keep their signatures.

The rule texts should stay few, so that both systems read alike: "path", "port number" and "device name". One case deserves its own wording. `posix_port_entry_text` returns the full path for something like `/dev/12`, although it does start with `/dev/`, because the entry text 12 would be read as a port number. I label that "whole path needed", which separates it from a path that lies outside `/dev/` and is simply passed through as "path".

For the output itself I build the complete line first and write it with a single `std::fputs`. This makes it unlikely that lines from two threads are mixed, and it needs only `<cstdio>`. A windowed program on Windows may have no stderr attached, in which case the line probably goes nowhere unless the user redirects it. That limits the log there, but it does no harm, because the result does not depend on whether the write succeeds.

I read the variable at each mapping rather than once per process. The cost is one `std::getenv` call for an operation that runs when a port is opened or listed, which is negligible. The benefit is that a test can switch the log on and off within one process. Microsoft's compiler warns about `getenv` with C4996, and a strict build may turn that into an error, so I suppress that warning for this one statement and only for that compiler.

`port_display_name` stays out of the log. It makes no choice about which device is meant, since it only shortens a Windows device path for display, and the Windows port code already uses it while composing error text. A line for each of those calls would bury the mappings that matter. The callers need no change either, because the public signatures and the returned values are the same as now.

A test should first pin down that nothing reaches stderr when SERIAL_NAME_LOG is unset, empty or "0". It should then set the variable, capture stderr and check one line for each rule on each system, for instance `"COM5"` giving "port number", `"COMttyACM0"` giving "device name" and `"/dev/12"` giving "whole path needed" under the POSIX rules. Each of these checks should also compare the returned string with the one obtained while the log is off, because a diagnostic that alters the mapping would be worse than none.

@@ -3,6 +3,7 @@
 #include "serial/device_name.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,27 @@
 namespace {
 
 const std::string windows_devices = R"(\\.\)";  // the folder of Windows' device names
+
+// Whether the mappings are logged: SERIAL_NAME_LOG is set, and neither empty
+// nor "0". Read at each mapping, so that a test can switch it.
+bool log_wanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the compiler prefers its own getenv_s
+#endif
+    const char* value = std::getenv("SERIAL_NAME_LOG");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Hands a mapping's result back; if the log is wanted, one line on stderr
+// tells what was given, what came of it and by which rule.
+std::string logged(const std::string& given, std::string result, const char* rule) {
+    if (log_wanted()) {
+        const std::string line = "serial: \"" + given + "\" -> \"" + result + "\" (" + rule + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,37 +74,43 @@
     if (starts_with_com(rest, name_system::windows) && small_number(rest.substr(3)) >= 1 && rest[3] != '0') {
         rest.erase(0, 3);
     }
-    if (rest.rfind("\\\\", 0) == 0) return rest;
-    if (const unsigned long long n = small_number(rest); n >= 1) return windows_devices + "COM" + std::to_string(n);
-    return windows_devices + rest;
+    if (rest.rfind("\\\\", 0) == 0) return logged(com_name, rest, "path");
+    if (const unsigned long long n = small_number(rest); n >= 1) {
+        return logged(com_name, windows_devices + "COM" + std::to_string(n), "port number");
+    }
+    return logged(com_name, windows_devices + rest, "device name");
 }
 
 std::string windows_port_entry_text(const std::string& path) {
-    if (path.rfind(windows_devices, 0) != 0) return path;
+    if (path.rfind(windows_devices, 0) != 0) return logged(path, path, "path");
     const std::string name = path.substr(windows_devices.size());
     // Only the number's own form maps back to it: COM05 is a name of its own.
-    if (name.rfind("COM", 0) == 0 && small_number(name.substr(3)) >= 1 && name[3] != '0') return name.substr(3);
-    return name;
+    if (name.rfind("COM", 0) == 0 && small_number(name.substr(3)) >= 1 && name[3] != '0') {
+        return logged(path, name.substr(3), "port number");
+    }
+    return logged(path, name, "device name");
 }
 
 std::string posix_device_path(const std::string& com_name) {
     std::string rest = starts_with_com(com_name, name_system::posix) ? com_name.substr(3) : com_name;
     rest = tidy(std::move(rest), name_system::posix);
-    if (rest.find('/') != std::string::npos) return rest;
-    if (const unsigned long long n = small_number(rest); n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    return "/dev/" + rest;
+    if (rest.find('/') != std::string::npos) return logged(com_name, rest, "path");
+    if (const unsigned long long n = small_number(rest); n >= 1) {
+        return logged(com_name, "/dev/ttyS" + std::to_string(n - 1), "port number");
+    }
+    return logged(com_name, "/dev/" + rest, "device name");
 }
 
 std::string posix_port_entry_text(const std::string& path) {
     const std::string dev = "/dev/";
-    if (path.rfind(dev, 0) != 0) return path;
+    if (path.rfind(dev, 0) != 0) return logged(path, path, "path");
     const std::string rest = path.substr(dev.size());
     if (rest.rfind("ttyS", 0) == 0 && all_digits(rest.substr(4)) && rest.size() <= 13) {
-        return std::to_string(small_number(rest.substr(4)) + 1);
+        return logged(path, std::to_string(small_number(rest.substr(4)) + 1), "port number");
     }
     // A name of digits alone or one in a subfolder needs the whole path.
-    if (rest.find('/') != std::string::npos || all_digits(rest)) return path;
-    return rest;
+    if (rest.find('/') != std::string::npos || all_digits(rest)) return logged(path, path, "whole path needed");
+    return logged(path, rest, "device name");
 }
 
 }  // namespace
